The cached system version is held as a number plus a separate flag that says whether the number counts, and GetSystemVersionBCD has to keep the two in step by hand on both of its success paths. It also carries a second set of three pre-declared variables that are filled in only under a condition. Please make the cache and the component conversion state directly whether a value exists, so that the function reads as one decision with one final answer. Returned versions, the order in which the source is asked and the retry after a failed lookup must stay as they are.

State describes one fact, whether a version has been computed and what it is, with two members: cached, which starts at 0, and computed, which starts at false. The pair is only right if every writer touches both. setSystemVersionSource resets both, and GetSystemVersionBCD sets both in the component branch and again in the packed branch. If a later branch stored cached and forgot computed, the value would still be returned, but the source would be asked again on every call, and nothing would point to the mistake.

The same function has a second awkward spot. It fetches major, minor and bugfix as optionals, then declares majorBCD, minorBCD and bugfixBCD empty, and fills them only inside an if that checks the first three. A second if then checks the new three. That makes six variables and two tests for one question: do all three components exist and fit two decimal digits? The detour exists because bcd takes a plain uint32_t, so each optional must be checked before it can be passed on.

Both spots have the same remedy, which is to let std::optional carry the absence all the way through. The file already uses it as the result of bcd, component and packedVersion, so it brings in no new concept. cached becomes an optional that is empty until a version is computed, and computed has no job left. bcd accepts an optional and answers nothing either for an empty one or for a value above 99. Each component can then be converted where it is fetched, and a single test on major, minor and bugfix decides the branch.

I considered using 0 in cached as the sign for "not computed", which would also get rid of the flag. That would be wrong, because 0 is a possible result: a source answering 0, 0, 0, or a packed value of 0, gives 0 and must be remembered like any other version. An optional holding 0 is still distinct from an empty one. I also considered moving the two ways of computing a version into helpers of their own, but once the extra variables are gone the function is short enough that an if and an else-if show the fallback more plainly.

Take a source that answers 22, 4 and 0, as for 22.04. Today the first if fills the three BCD variables with 0x22, 0x04 and 0x00, and the second stores 0x220400 and sets computed. With the new code major, minor and bugfix hold those BCD values straight away, and the same shifts store 0x220400 in the optional. Now take a source whose major is 100 and whose packed value is 0x1068. Today bcd refuses 100, the second if fails and the packed branch gives 0x100608. With the new code major is empty, the else-if asks packedVersion, and the result is again 0x100608.

The failure case needs care. When neither the components nor the packed value can be had, the present function returns cached, which is 0 at that point, because it is only given another value together with computed and is reset to 0 with it. Returning value_or(0) from the empty optional gives the same 0. The optional stays empty, so the next call asks the source again, just as it does now with computed still false.

The order of requests to the source also has to hold, since a replaceable source can notice it. Major, minor and bugfix are still all asked in that order, even when major is already missing, and packedVersion is asked only after the components fail. I deliberately do not stop at the first missing component, although that would be easy to write. The only difference is that bcd now also runs on a component whose neighbour is missing, and bcd has no side effects. The locking stays as it is.

Callers keep receiving a plain uint32_t, so a comparison such as the one QVXController makes against its oldest quiet system is unaffected. Tests already expect 0x100608 from the packed form. Two more cases would be useful with a source that counts its requests: one that fails at first and succeeds later should give 0 and then the real version, and one that answers 0, 0, 0 should not be asked again on the second call. That second case is what separates an optional from a zero sentinel.

@@ -18,8 +18,8 @@
 struct State {
     std::mutex mutex;
     std::shared_ptr<SystemVersionSource> source;
-    uint32_t cached = 0;
-    bool computed = false;
+    // Empty until a version has been computed; 0 is a version like any other.
+    std::optional<uint32_t> cached;
 };
 
 State &state()
@@ -54,13 +54,13 @@
     return QString();
 }
 
-// Two decimal digits as binary-coded decimal; nothing above 99.
-std::optional<uint32_t> bcd(uint32_t value)
+// Two decimal digits as binary-coded decimal; nothing for a missing value or one above 99.
+std::optional<uint32_t> bcd(std::optional<uint32_t> value)
 {
-    if (value > 99)
+    if (!value || *value > 99)
         return std::nullopt;
     // The tens go in the high nibble: 22 gives (2 << 4) | 2 = 0x22.
-    return ((value / 10) << 4) | (value % 10);
+    return ((*value / 10) << 4) | (*value % 10);
 }
 
 } // namespace
@@ -102,40 +102,30 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     s.source = std::move(source);
-    s.cached = 0;
-    s.computed = false;
+    s.cached.reset();
 }
 
 uint32_t GetSystemVersionBCD()
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    if (s.computed)
-        return s.cached;
+    if (s.cached)
+        return *s.cached;
     if (!s.source)
         s.source = std::make_shared<OsReleaseVersionSource>();
     using C = SystemVersionSource::Component;
-    const auto major = s.source->component(C::Major);
-    const auto minor = s.source->component(C::Minor);
-    const auto bugfix = s.source->component(C::Bugfix);
-    std::optional<uint32_t> majorBCD, minorBCD, bugfixBCD;
+    const auto major = bcd(s.source->component(C::Major));
+    const auto minor = bcd(s.source->component(C::Minor));
+    const auto bugfix = bcd(s.source->component(C::Bugfix));
     if (major && minor && bugfix) {
-        majorBCD = bcd(*major);
-        minorBCD = bcd(*minor);
-        bugfixBCD = bcd(*bugfix);
-    }
-    if (majorBCD && minorBCD && bugfixBCD) {
         // For 22.04 this is 0x22 << 16 | 0x04 << 8 | 0x00 = 0x220400.
-        s.cached = (*majorBCD << 16) | (*minorBCD << 8) | *bugfixBCD;
-        s.computed = true;
-        return s.cached;
-    }
-    // Also reached when a component is above 99, because bcd refuses it.
-    if (const auto packed = s.source->packedVersion()) {
+        s.cached = (*major << 16) | (*minor << 8) | *bugfix;
+    } else if (const auto packed = s.source->packedVersion()) {
+        // Also reached when a component is above 99, because bcd refuses it.
         const uint32_t v = *packed;
         // 0x1068 gives 0x600 | 0x8 | 0x100000 = 0x100608.
         s.cached = ((v << 4) & 0xF00) | (v & 0xF) | ((v << 8) & 0xFF0000);
-        s.computed = true;
     }
-    return s.cached;
+    // Still empty when both ways failed: answer 0 and ask the source again next time.
+    return s.cached.value_or(0);
 }
